The virtual pointer can only be moved. A test can hover over something with it, but cannot click or drag, because a line asking for a button is skipped without any effect. Standard input should also take "press BUTTON" and "release BUTTON", where BUTTON is left, right or middle, answered by "pressed" and "released" once the compositor has handled the request. Pressing a held button, or releasing one that is not held, should be answered but send nothing. A button still held when the input ends should be released before the program disconnects. "move DX DY" must work as it does now.

The loop in main reads one line at a time with fgets and tries a single pattern on it, "move %d %d". If sscanf does not fill both integers, the loop goes on to the next line. So the only thing a driving test can do with this pointer is shift it. Hover effects can be tested that way, but a click, a context menu or a drag cannot, since each of these needs a button event from the seat.

The protocol already provides for this. The virtual pointer interface has a button request, which takes a time, a button code and a state, and it comes third, after motion and motion_absolute. Opcodes count from zero, so its value is 2, and it belongs in the enum between Motion at 0 and Frame at 4. The hand-written request table has to carry the matching signature of three unsigned integers for that slot; it probably does, since Frame is already numbered as 4, but I will check it before relying on it.

I choose separate press and release commands rather than one click command. A drag needs movement while the button is down, which a combined click cannot express, whereas a click is just a press followed by a release. Two commands therefore cover both uses. The button is given by name, because left, right and middle read better in a test script than raw numbers. A small table maps the names to the evdev codes 0x110, 0x111 and 0x112, which are also the codes that wl_pointer reports to clients. I write the numbers into the table instead of including a kernel header for three constants.

Take the input line "press left". Under the present loop, sscanf compares it with "move %d %d", fails at the first letter and returns 0, which is not 2, so the line is skipped: no request goes out and nothing is printed. Under the new loop, workButton splits the line into the verb "press" and the name "left", finds code 0x110, sends a button request with the pressed state followed by a frame, waits for a round trip and prints "pressed". A following "release left" takes the same path with the released state and prints "released".

The line "move 10 5" must not be caught by the new branch. It does split into two words, "move" and "10", but buttonNamed finds no button called "10", so workButton returns false without sending or printing anything. The loop then reaches the same sscanf for the move pattern as before, which fills dx with 10 and dy with 5. Even "move left" is safe, because the verb must be press or release as well; that line falls through to the move pattern, fails there and is skipped as it is today.

Each table entry also records whether its button is held. A physical button cannot go down twice without coming up in between, and a compositor that counts presses could be left with a wrong count if it were told so. For that reason setButton returns early when the button is already in the wanted state. The command is still answered, because the state that the test asked for does hold, and a test waiting for the answer would otherwise block. Thus "press left" twice in a row prints "pressed" twice but sends only one button request.

The held state matters at the end of the input too. The present code leaves the loop and goes straight to wl_display_disconnect. That is fine for a pointer that only moves, but with buttons a script could end in the middle of a drag, and whether the compositor clears a button when its virtual device disappears is probably up to that compositor. Running setButton with false over the whole table before disconnecting settles the matter on this side. It sends nothing for buttons that are not held, and its round trip makes sure that a release has been handled before the connection closes.

Unknown input keeps its current treatment. "press side" or a bare "press" gets no answer, just as a malformed move gets none today. I considered an error text for a wrong button name, but that would make button lines behave differently from move lines, so I leave it out. The name must match the whole word, so "press leftmost" is not taken for left. Both words are read with a width of 15 into arrays of 16 characters, which is ample for the longest name, "middle".

The comment at the top of the file describes the commands on standard input, so it has to mention the new ones and the release at the end. Otherwise it would suggest that moving is all the program can do.

A test should move the pointer over a client's surface first, because a button event probably reaches only the surface under the pointer. It should then send "press left" and "release left" and check that the client sees code 0x110 go down and come up once each. Further cases worth pinning down are a repeated press, which is answered twice but reaches the client once; a move between press and release; and an input that ends while a button is held, after which the client should see the release.

@@ -2,7 +2,8 @@
 // learns of pointer motion only where the seat has a pointer. It creates a
 // virtual pointer (wlr-virtual-pointer-unstable-v1), prints "ready" once the
 // compositor has it, and moves it by "move DX DY" lines on standard input
-// until that ends.
+// until that ends. "press BUTTON" and "release BUTTON" lines work its left,
+// right or middle button; one still held at the end is released.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -29,12 +30,34 @@
 };
 const wl_interface pointerManager = {"zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
 
-enum : uint32_t { Motion = 0, Frame = 4 };
+enum : uint32_t { Motion = 0, Button = 2, Frame = 4 };
 
 struct Globals {
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
 };
+
+struct PointerButton {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+
+// By their evdev codes, which are what wl_pointer reports to clients.
+PointerButton buttons[] = {
+    {"left", 0x110, false},
+    {"right", 0x111, false},
+    {"middle", 0x112, false},
+};
+
+PointerButton* buttonNamed(const char* name)
+{
+    for (PointerButton& button : buttons) {
+        if (std::strcmp(name, button.name) == 0)
+            return &button;
+    }
+    return nullptr;
+}
 
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -52,6 +75,35 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Sends nothing where the button is so already: a real one cannot go down twice.
+void setButton(wl_display* display, wl_proxy* pointer, PointerButton& button, bool held)
+{
+    if (button.held == held)
+        return;
+    const uint32_t state = held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+    wl_proxy_marshal(pointer, Button, nowMs(), button.code, state);
+    wl_proxy_marshal(pointer, Frame);
+    wl_display_roundtrip(display);
+    button.held = held;
+}
+
+// Whether the line was a button's, and so is done and answered.
+bool workButton(wl_display* display, wl_proxy* pointer, const char* line)
+{
+    char verb[16];
+    char name[16];
+    if (std::sscanf(line, "%15s %15s", verb, name) != 2)
+        return false;
+    const bool press = std::strcmp(verb, "press") == 0;
+    PointerButton* button = buttonNamed(name);
+    if (!button || (!press && std::strcmp(verb, "release") != 0))
+        return false;
+    setButton(display, pointer, *button, press);
+    std::printf("%s\n", press ? "pressed" : "released");
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -80,6 +132,8 @@
     int dy = 0;
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
+        if (workButton(display, pointer, line))
+            continue;
         if (std::sscanf(line, "move %d %d", &dx, &dy) != 2)
             continue;
         wl_proxy_marshal(pointer, Motion, nowMs(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
@@ -88,6 +142,8 @@
         std::printf("moved\n");
         std::fflush(stdout);
     }
+    for (PointerButton& button : buttons)
+        setButton(display, pointer, button, false);
     wl_display_disconnect(display);
     return 0;
 }
